Some files that are workbooks are refused with `NotWorkbook`, as if they had nothing to do with spreadsheets. One is an `.xlsx` protected by a password, which is a compound file holding an encrypted package. Another is a BIFF2 to BIFF5 workbook saved as a bare record stream, with no compound file around it. The first should be refused as `Encrypted` and the second as `OlderVersion`. A BIFF2 to BIFF4 stream given directly as bytes should be `OlderVersion` too. These users can fix the problem themselves, by removing the password or saving in a newer format, but only if the refusal tells them what is wrong.

`WorkbookStream` has two places where it decides that a file holds no workbook it can read. The first is reached when libgsf cannot open the file as a compound file. The second is reached when the compound file opens but has no child named "Workbook" or "Book". Both fall back to `NotWorkbook`, and that answer is too coarse for two kinds of file that a user can easily pick.

The first kind is a password-protected Office Open XML file. Encryption does not leave it a zip: the format wraps the encrypted zip in a compound file, with a stream "EncryptionInfo" for the key data and a stream "EncryptedPackage" for the content. So `gsf_infile_msole_new` succeeds, `IsOfficeOpenXml` is never consulted, and the lookups of "Workbook" and "Book" find nothing. The condition `stream.object == nullptr` then refuses the file as `NotWorkbook`, although `Encrypted` describes it much better.

The second kind is a workbook from before BIFF8 written as a plain sequence of records. BIFF2 to BIFF4 have no compound file at all, and simple export programs sometimes write BIFF5 in the same bare way. For these files `gsf_infile_msole_new` fails, `IsCompoundFile` sees no signature, `IsOfficeOpenXml` sees no zip, and the conditional expression ends in `NotWorkbook`.

There is a related limit in `IsOlderBof`. It accepts only a record of type `kBof` whose version field is `kBiff5`. BIFF2, BIFF3 and BIFF4 each have their own BOF type, 0x0009, 0x0209 and 0x0409, so a stream opening with one of them is not recognised as older, even by a caller that already has the bytes. `ParseWorkbookStream` takes such bytes directly, and its parser probably asks `IsOlderBof` about the first record, so widening that one predicate should cover streams and files together.

For the three older types I do not compare the version field, because the record type already gives the version. I check the kind field at offset 2 instead: a worksheet (0x0010), a chart (0x0020), a macro sheet (0x0040) or a workspace (0x0100). A type alone would be weak evidence, since it is just two bytes at the start of an arbitrary file. With the kind and a plausible record length as well, an accidental match is very unlikely. The BIFF5 branch keeps its present test, including the minimum of 4 data bytes, so its answer does not change.

For the bare file I want to reuse `RecordReader` and `IsOlderBof` rather than compare raw bytes a second time. A new `IsBareOlderStream` reads the first 12 bytes, which are the 4-byte record header and up to 8 bytes of data, the length of the BIFF5 BOF. It takes the first record from them and passes it to `IsOlderBof`. If the length field asks for more than 8 bytes, the record does not fit in the head, no record comes out, and the file stays `NotWorkbook`.

`IsCompoundFile` already seeks to the start and reads a fixed number of bytes, and the new check needs the same thing. I move that into `FirstBytes`, which returns fewer bytes when the file is shorter and nothing when it cannot read. `IsCompoundFile` then compares the result with `kSignature`. A file shorter than 8 bytes gives a shorter string, which is unequal to the signature, so the answer is still false, as it is now when `gsf_input_read` cannot deliver all 8 bytes. The seek inside `FirstBytes` matters because the failed compound-file and zip attempts may leave the read position anywhere.

For the encrypted package, `IsEncryptedOfficeOpenXml` requires both "EncryptionInfo" and "EncryptedPackage". I look them up with `ChildIgnoringCase`, because compound file names compare without regard to case and the workbook stream is already found that way. Both children are held in `GsfRef`, so their references are dropped on return. Requiring both also avoids claiming that a password is in the way when the package is protected by some other scheme that stores no "EncryptionInfo".

The order of the tests matters. The encrypted check runs only when neither workbook stream name was found, so a compound file with a real "Workbook" or "Book" stream takes the same path as today, whatever else it contains. In the first refusal, the bare-stream test comes after `IsCompoundFile` and `IsOfficeOpenXml`, so a damaged compound file is still `Damaged` and an ordinary `.xlsx` is still `OfficeOpenXml`. Only files that would have ended in `NotWorkbook` can get a different answer.

Take a file that begins with the bytes 09 02 06 00 00 00 10 00 00 00. That is a record of type 0x0209 with 6 bytes of data, version field 0 and kind 0x0010, a BIFF3 worksheet. Today the file has no compound signature and is no zip, so the result is `NotWorkbook`. With the new check, the length 6 fits within the 8 data bytes of the head, the type is `kBofBiff3`, the kind equals `kWorksheetSubstream`, and the result is `OlderVersion`.

Now take a compound file whose root holds "EncryptionInfo" and "EncryptedPackage". Today both name lookups leave `stream.object` null and the status is `NotWorkbook`. Afterwards the new condition finds the two children and the status is `Encrypted`. If "EncryptionInfo" is missing, the condition is false and the following test still gives `NotWorkbook`.

One limit is worth being clear about. The encrypted package does not reveal which kind of document it contains without decrypting it, so a protected text document in the same wrapping is also refused as `Encrypted`. I accept that, because a password is indeed what stands in the way, and reading the package would need ciphers this code has no use for otherwise. I also leave a bare BIFF8 stream as `NotWorkbook`: accepting a new container is a separate decision from naming a refusal correctly.

No status is added, so the code that calls `ReadWorkbookCells` to load lists keeps compiling and probably already has a message for both values. The header describes `OlderVersion` in terms of BIFF5 only. That wording is now narrower than the behaviour and deserves a follow-up, as does any message that names just that version.

Tests should write a small file for each of the three older BOF types and for a bare BIFF5 BOF, and expect `OlderVersion`. The same bytes with an unknown kind in the three older types, or with a length beyond 8 in any of the four, should stay `NotWorkbook` when read as a file. A compound file with both encryption streams should give `Encrypted`, and one with only "EncryptedPackage" should give `NotWorkbook`. An empty file and one of a few bytes are worth a case too, because `FirstBytes` handles those sizes itself.

@@ -60,6 +60,14 @@
 constexpr std::uint16_t kBiff5 = 0x0500;  // Excel 5.0 and 95
 constexpr std::uint16_t kGlobalsSubstream = 0x0005;
 constexpr std::uint16_t kWorksheetSubstream = 0x0010;
+// The BOF records of BIFF2 to BIFF4: each version has a record type of its own, so the type alone
+// tells the version. The kind lies where BIFF8's does: a worksheet as above, or one of these.
+constexpr std::uint16_t kBofBiff2 = 0x0009;
+constexpr std::uint16_t kBofBiff3 = 0x0209;
+constexpr std::uint16_t kBofBiff4 = 0x0409;
+constexpr std::uint16_t kOlderChart = 0x0020;
+constexpr std::uint16_t kOlderMacroSheet = 0x0040;
+constexpr std::uint16_t kOlderWorkspace = 0x0100;  // several sheets in one file
 // The BOUNDSHEET record's sheet type of a worksheet (the others are macro sheets, charts, modules).
 constexpr unsigned char kWorksheetType = 0;
 
@@ -338,9 +346,28 @@
     return value;
 }
 
-// A BOF record of Excel 5.0/95 (BIFF5).
+// Whether this is a kind that a BOF record of BIFF2 to BIFF4 gives.
+bool IsOlderKind(std::uint16_t kind) {
+    return kind == kWorksheetSubstream || kind == kOlderChart || kind == kOlderMacroSheet ||
+           kind == kOlderWorkspace;
+}
+
+// A BOF record of a version before BIFF8: BIFF5 by its version field, BIFF2 to BIFF4 by the
+// record's type, with a kind they know so that other bytes are not taken for one.
 bool IsOlderBof(const Record& record) {
-    return record.type == kBof && record.data.size() >= 4 && U16(record.data, 0) == kBiff5;
+    if (record.data.size() < 4) {
+        return false;
+    }
+    switch (record.type) {
+        case kBof:
+            return U16(record.data, 0) == kBiff5;
+        case kBofBiff2:
+        case kBofBiff3:
+        case kBofBiff4:
+            return IsOlderKind(U16(record.data, 2));
+        default:
+            return false;
+    }
 }
 
 // A BOF record of BIFF8 opening a substream of this kind.
@@ -613,13 +640,36 @@
     }
 };
 
+// The file's first `count` bytes, or all of them when it is shorter; empty when they cannot be read.
+std::string FirstBytes(GsfInput* file, std::size_t count) {
+    const gsf_off_t size = gsf_input_size(file);
+    if (size <= 0 || gsf_input_seek(file, 0, G_SEEK_SET) != FALSE) {
+        return {};
+    }
+    std::string bytes(count, '\0');
+    if (static_cast<std::uint64_t>(size) < count) {
+        bytes.resize(static_cast<std::size_t>(size));
+    }
+    if (gsf_input_read(file, bytes.size(), reinterpret_cast<guint8*>(bytes.data())) == nullptr) {
+        return {};
+    }
+    return bytes;
+}
+
 // Whether the file opens with the signature of a compound file.
 bool IsCompoundFile(GsfInput* file) {
     constexpr std::string_view kSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
-    guint8 head[kSignature.size()];
-    return gsf_input_seek(file, 0, G_SEEK_SET) == FALSE &&
-           gsf_input_read(file, sizeof head, head) != nullptr &&
-           std::string_view(reinterpret_cast<const char*>(head), sizeof head) == kSignature;
+    return FirstBytes(file, kSignature.size()) == kSignature;
+}
+
+// Whether the file is a workbook of a version before BIFF8 written as its bare records, with no
+// compound file around them: its first record is then the BOF record.
+bool IsBareOlderStream(GsfInput* file) {
+    constexpr std::size_t kLongestBofData = 8;  // BIFF5's; the versions before it hold less
+    const std::string head = FirstBytes(file, kRecordHeaderBytes + kLongestBofData);
+    RecordReader reader(head, 0);
+    Record bof;
+    return reader.Next(bof) && IsOlderBof(bof);
 }
 
 // Whether the file is a zip holding the parts of an Office Open XML workbook.
@@ -650,7 +700,17 @@
     return nullptr;
 }
 
-// The bytes of the workbook file's workbook stream.
+// Whether the compound file holds an encrypted Office Open XML document: the zip is then one
+// stream, and what is needed to check the password and decrypt it is another. Which kind of
+// document it is cannot be told without the password.
+bool IsEncryptedOfficeOpenXml(GsfInfile* ole) {
+    GsfRef<GsfInput> info(ChildIgnoringCase(ole, "EncryptionInfo"));
+    GsfRef<GsfInput> package(ChildIgnoringCase(ole, "EncryptedPackage"));
+    return info.object != nullptr && package.object != nullptr;
+}
+
+// The bytes of the workbook file's workbook stream; a file without one is refused with the status
+// of the kind of workbook it is, where that can be told.
 std::string WorkbookStream(const std::string& fileName) {
     GError* error = nullptr;
     GsfRef<GsfInput> file(gsf_input_stdio_new(fileName.c_str(), &error));
@@ -661,13 +721,17 @@
     GsfRef<GsfInfile> ole(gsf_infile_msole_new(file.object, &error));
     g_clear_error(&error);
     if (ole.object == nullptr) {
-        Refuse(IsCompoundFile(file.object)    ? WorkbookStatus::Damaged
-               : IsOfficeOpenXml(file.object) ? WorkbookStatus::OfficeOpenXml
-                                              : WorkbookStatus::NotWorkbook);
+        Refuse(IsCompoundFile(file.object)      ? WorkbookStatus::Damaged
+               : IsOfficeOpenXml(file.object)   ? WorkbookStatus::OfficeOpenXml
+               : IsBareOlderStream(file.object) ? WorkbookStatus::OlderVersion
+                                                : WorkbookStatus::NotWorkbook);
     }
     GsfRef<GsfInput> stream(ChildIgnoringCase(ole.object, "Workbook"));
     if (stream.object == nullptr) {
         stream.object = ChildIgnoringCase(ole.object, "Book");
+    }
+    if (stream.object == nullptr && IsEncryptedOfficeOpenXml(ole.object)) {
+        Refuse(WorkbookStatus::Encrypted);
     }
     if (stream.object == nullptr || gsf_input_size(stream.object) < 0) {
         Refuse(WorkbookStatus::NotWorkbook);
